SetParent with keepWorld and SetPosition go wrong when a scale in the hierarchy is zero or negative. A mirrored object that is re-parented comes out turned upside down instead of mirrored. An object with an x scale of 0 loses its rotation. A child placed under a parent that is shrunk to 0 gets a local position that is wrong once the parent returns to scale 1.

Re-parenting should keep mirroring, including the sign of each scale axis, and keep the rotation of a collapsed object. Placement under a collapsed parent should be right when that parent is back at scale 1. Results for positive scales must stay as they are.

SetParent with keepWorld takes the object's world matrix, multiplies it by the inverse of the new parent's world matrix, and reads position, rotation and scale back from the result. SetPosition uses the same inverse to turn a world point into a local one. Both are sound for positive scales, but they rest on two Affine2 helpers that give up information otherwise. Scale() returns column lengths, which are never negative, and Inverse() returns the identity when the determinant is 0.

The mirrored case shows the first loss. Take a root object with local scale (-1, 1) and rotation 0, and give it an unrotated parent of scale 1. The local matrix has a = -1 and d = 1. Today RotationDeg() reads that as half a turn and Scale() gives (1, 1). Rebuilding a matrix from those values gives a = -1 and d = -1, so the object is now upside down rather than mirrored. What I want stored is rotation 0 and scale (-1, 1).

The signs cannot be recovered from the matrix alone, because a flip on x and a flip on y differ only by half a turn. I therefore count them along the chain: MirrorSigns multiplies the signs of the local scales from an object up to its root. The product of the object's old signs and the new parent's signs gives the signs of the new local scale. Since a rotation does not change the sign of a determinant, this product always agrees with the handedness of the local matrix. I apply the x sign to the first column before calling RotationDeg(), so the angle and the signed scale rebuild the same matrix. Testing only for a negative determinant and always flipping y would also draw correctly, but it would turn a scale of (-1, 1) into (1, -1) with a rotation of 180, which is a surprise for anything that reads Rotation(), as the editor does. An object scaled (-1, -1) today becomes (1, 1) with half a turn. It looks the same, but it will now keep its signs and its angle.

The second loss is the identity that stands in for a missing inverse. Suppose a root parent is at (5, 0) with scale (0, 0), and SetPosition is asked for world (7, 0). The identity leaves the local position at (7, 0), so the child appears at (12, 0) when the parent reaches scale 1. The menu has a PopIn routine that probably grows pieces from nothing, so a parent at scale 0 is a plausible state. No local position can satisfy the request while the parent is collapsed, so the useful answer is the one that holds once the parent is open. UncollapsedToWorld reads each 0 as 1 while it builds the chain, which gives the local position (2, 0) here, and the child then appears at (7, 0).

I considered leaving the local position alone when the determinant is 0, but that would silently drop the caller's request. Reading 0 as 1 also agrees with the present identity result for a collapsed, unrotated root parent at the origin. If no scale is 0, the substituted matrix is the usual product of FromTRS matrices, so SetPosition and SetParent keep their current values for positive scales.

One more loss belongs to the moved object itself. When its x scale is 0, the first column of its world matrix is zero, and RotationDeg() returns 0 or half a turn, depending only on the signs of the zeros, whatever the object's angle was. In that case I fall back on the world rotation read before the links change, less the new parent's rotation. An object at 30 degrees and scale 0 then still has 30 degrees under an unrotated parent. This is a sum of angles, so with mirrored ancestors it is only as exact as Rotation() is.

Both the rotation and the signs depend on the old chain, so they must be read together with world and z, before m_parent changes. The depth arithmetic needs nothing, because z only adds up and no scale touches it.

Tests should compare the four matrix coefficients before and after re-parenting for scales (-1, 1), (1, -1) and (-1, -1), both into and out of a mirrored parent. They should also place a child under a parent at scale 0, restore the scale to 1 and check the world position, once with SetPosition and once with SetParent. A turned parent is worth including, as is a collapsed object that keeps its angle. A case with ordinary positive scales should pin the present results.

@@ -7,6 +7,30 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// LocalToWorld with each scale of 0 in the chain read as 1, so that it can be inverted. What is
+// placed under a parent shrunk to nothing then stands right once that parent is back at scale 1.
+Affine2 UncollapsedToWorld(const GameObject& object) {
+  Vec2 scale = object.LocalScale();
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  Affine2 local = Affine2::FromTRS(object.LocalPosition().xy(), object.LocalRotation(), scale);
+  return object.Parent() ? UncollapsedToWorld(*object.Parent()) * local : local;
+}
+
+// For each axis -1 when the chain from the object up mirrors it an odd number of times, else 1.
+Vec2 MirrorSigns(const GameObject* object) {
+  Vec2 signs{1, 1};
+  for (; object; object = object->Parent()) {
+    if (object->LocalScale().x < 0) signs.x = -signs.x;
+    if (object->LocalScale().y < 0) signs.y = -signs.y;
+  }
+  return signs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -18,8 +42,10 @@
   if (parent == m_parent) return;
   for (auto* p = parent; p; p = p->m_parent)
     if (p == this) return;  // would make a cycle
-  // Both values depend on the old chain of parents, so they are read before the links change.
+  // These values depend on the old chain of parents, so they are read before the links change.
   Affine2 world = LocalToWorld();
+  float rotation = Rotation();
+  Vec2 signs = MirrorSigns(this);
   float z = Position().z;
   if (m_parent) std::erase(m_parent->m_children, this);
   m_parent = parent;
@@ -28,11 +54,20 @@
   m_scene->NoteActivityChange();
   if (parent) parent->m_children.push_back(this);
   if (keepWorld) {
-    Affine2 local = parent ? parent->LocalToWorld().Inverse() * world : world;
+    Affine2 local = parent ? UncollapsedToWorld(*parent).Inverse() * world : world;
     // Depth only adds up along the chain: world z 5 under a parent at 2 becomes local 3.
     m_localPosition = {local.tx, local.ty, parent ? z - parent->Position().z : z};
-    m_localRotation = local.RotationDeg();
-    m_localScale = local.Scale();
+    // Scale() reads lengths only, so the signs come from the two chains. The x axis is unmirrored
+    // before its angle is read, or a scale of (-1, 1) would come back as half a turn.
+    Vec2 into = MirrorSigns(parent);
+    signs = {signs.x * into.x, signs.y * into.y};
+    local.a *= signs.x;
+    local.b *= signs.x;
+    // An x axis of length 0 has no angle to read.
+    bool noAngle = local.a == 0 && local.b == 0;
+    m_localRotation = noAngle ? rotation - (parent ? parent->Rotation() : 0) : local.RotationDeg();
+    Vec2 lengths = local.Scale();
+    m_localScale = {lengths.x * signs.x, lengths.y * signs.y};
   }
 }
 
@@ -107,7 +142,8 @@
     m_localPosition = world;
     return;
   }
-  Vec2 p = m_parent->LocalToWorld().Inverse().Apply(world.xy());
+  // Under a collapsed parent this is the place the object takes once the parent is at scale 1.
+  Vec2 p = UncollapsedToWorld(*m_parent).Inverse().Apply(world.xy());
   m_localPosition = {p.x, p.y, world.z - m_parent->Position().z};
 }
 
